ComputePointFigures is documented to give, at a node of the grid, the node's own figure and wind to the bit, to work points off the grid too, and to split every figure into the sources' parts. The tests in this file never call it, so a point readout could drift from the map unnoticed. Please hold it to the map here: against the exact cold, area and group figures, at nodes sampled from each full-scan request, at points off the grid, with a background, in how the parts divide among the sources, and for refused requests.

The tests I am extending check the map in one way only: they call ComputeSiteMap, then compare the fields and their maxima with exact figures or with another run. ComputePointFigures is the second way to the same numbers. Its declaration promises the full scan over the same winds and speeds, the node's figure and wind to the bit, one part per source of the request, and the same failures as ComputeSiteMap. None of the places I touch calls it today, so these tests would not notice if the two ways disagreed.

That matters because a point's figure is what somebody reads next to the map. If the point and the node differ even in the last digits, or if the parts do not add up to the total, the explanation of a maximum contradicts the maximum itself. The promise is exact, so the checks can be exact as well.

I could write one separate suite with its own requests. I prefer to reuse the requests already here, because they carry the awkward cases: area sources, groups, fixed winds and a background. A request that stresses the map then stresses the point figures too. Only two properties get tests of their own, because no present test has a natural place for them: what a single part means, and independence from the request's grid.

Four helpers carry the repeated work. PointAt wraps a single PlanPoint in a span and returns its PointFigures. FieldsOf lists a map's pollutants and then its groups, which is the order of a point's figures, so one index k serves both. ExpectPartsAddUp checks the sizes and the sums, and ExpectPointsGiveTheNodes compares many nodes at once.

The tolerance for the sums needs thought. The parts add up only to within rounding, so bit equality would be wrong there. ExpectPartsAddUp uses a relative 1e-12. For a figure of 0.5 that allows a difference of 5e-13, which is far above double rounding for non-negative terms and far below any real misattribution. For a figure of 0 the tolerance is 0 as well, so the parts must then sum to exactly 0, which is right for a point that no plume reaches.

The value at a node is different: there I compare with EXPECT_EQ. ExpectPointsGiveTheNodes builds its coordinates with r.grid.X and r.grid.Y, so a point is the same pair of doubles that the grid gives for that node. A map keeps a wind only for its maximum, so direction and speed are compared only when the sampled node is that field's maximum.->node.

Sources that do not emit a pollutant deserve a check too. The parts are counted per source of the request, so a silent source must still have its place, and its part must be 0. If an implementation dropped silent sources, the sums would still be right while every later part belonged to the wrong source. The size check and the zero check in the helpers catch that.

For the full-scan cases I sample the maxima's nodes and then every 211th node of the grid. A grid of 9000 nodes gives 43 such nodes, from 0 to 8862. Since 211 is prime, the samples move across the columns instead of staying on a few of them, as a stride of 200 would on rows of 100 nodes. Working every node as a point would repeat the whole map for little gain. I run the sample on 1 and on 3 threads, because the division of work must not change a figure.

The area test gets two comparisons at each node. Over every wind, the point must repeat m.value, m.direction and m.speed. With the wind fixed at 250 degrees and 1 m/s, it must repeat fixed. Where n.fixedWind is 0, the present branch expects fixed to be 0, and the point must then be 0 too. In the test that replaces a rectangle by its cells, the rectangle has to report one part and the cells one part each, with equal sums at (97.5, 41), which lies between the nodes of the 5 m grid.

The grid itself should have no influence on a point. Take the point (-731, 413) with Grid(20, -10, 36, -15, 30), whose nodes run from -200 to 500 m east and from -300 to 280 m north. Under the present lines nothing asks for a figure there. Under the new lines the point is worked with that grid in the request, and must equal to the bit the single node of NodeAt(1, -731, 413), in value, direction and speed for both pollutants and the group. The points (151, 119) and (2001, -1499) go in the same call, so a mix-up in the order of the results shows as well.

A sum alone does not prove that each part is credited to the right source, since two swapped parts add up just as well. So I work each source of TwoPollutants alone, with the wind fixed at the direction and speed that the point names, and compare its field with its part. The tolerance here is 1e-12 of the whole figure and not of the part. A source far off the wind's axis contributes very little, and that little amount is sensitive to the last digit of the direction, so a tolerance relative to the part would be too strict for no benefit.

The background is added to a map's maxima in separate members, while the fields stay clean. A point at a node gives the node's figure, so it must be clean too. For the point (150, 120), which lies off the 20 m grid, I compare the values and the parts of the request with its background against those of clean, exactly. If the background of pollutant 1 leaked in, the two values would differ at once.

The refused requests need only one more line. SiteMapProblem and ComputeSiteMap already have to give GetParam().message, and a point readout for the same request must fail with the same text. PointAt sits inside EXPECT_THROW_MSG just as ComputeSiteMap does, and its result is not used.

All the present checks stay as they are, and nothing in them is loosened. The standard header numeric comes in for std::accumulate, and map/plan.h for PlanPoint, which probably arrives already through another header but is now used by name. What I rely on without checking here is that the implementation keeps its declared promises. If one of the new checks fails, the fault is most likely in the point figures and not in the expectations.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -15,6 +16,7 @@
 #include "emissions/emission_formulas.h"
 #include "map/concentration_map.h"
 #include "map/pass_sources.h"
+#include "map/plan.h"
 #include "store/ini_file.h"
 #include "support/gtest_extra.h"
 #include "map_test_grid.h"
@@ -37,6 +39,74 @@
 }
 
 double At(const MapGrid& g, const NodeValues& c, double x, double y) { return c[test::NodeOf(g, x, y)]; }
+
+// The figures of one point of the plan.
+PointFigures PointAt(const SiteMapRequest& r, double x, double y) {
+  const PlanPoint point{x, y};
+  return ComputePointFigures(r, {&point, 1}, 1).at(0);
+}
+
+// A map's fields in the order of a point's figures: the pollutants, then the groups.
+struct MapField {
+  const NodeValues* c;
+  const FieldMaximum* maximum;
+};
+
+std::vector<MapField> FieldsOf(const SiteMap& map) {
+  std::vector<MapField> fields;
+  for (const PollutantField& f : map.pollutants) fields.push_back({&f.c, &f.maximum});
+  for (const GroupField& f : map.groups) fields.push_back({&f.share, &f.maximum});
+  return fields;
+}
+
+double Sum(const std::vector<double>& parts) {
+  return std::accumulate(parts.begin(), parts.end(), 0.0);
+}
+
+// The point has a figure, its wind and a part of every source of the request for each
+// field, and the parts add up to the figure.
+void ExpectPartsAddUp(const PointFigures& point, const SiteMapRequest& r, std::size_t fields) {
+  ASSERT_EQ(point.value.size(), fields);
+  ASSERT_EQ(point.direction.size(), fields);
+  ASSERT_EQ(point.speed.size(), fields);
+  ASSERT_EQ(point.parts.size(), fields);
+  for (std::size_t k = 0; k < fields; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(point.parts[k].size(), r.sources.size());
+    ExpectClose(Sum(point.parts[k]), point.value[k], 1e-12);
+  }
+}
+
+// These nodes of the request's map, worked as points of the plan on `threads` threads, have
+// the nodes' figures to the bit, and a maximum's node has the maximum's wind.
+void ExpectPointsGiveTheNodes(const SiteMapRequest& r, const SiteMap& map,
+                              const std::vector<std::size_t>& nodes, unsigned threads) {
+  std::vector<PlanPoint> points;
+  for (std::size_t n : nodes)
+    points.push_back({r.grid.X(static_cast<int>(n % r.grid.nx)),
+                      r.grid.Y(static_cast<int>(n / r.grid.nx))});
+  const std::vector<PointFigures> figures = ComputePointFigures(r, points, threads);
+  ASSERT_EQ(figures.size(), nodes.size());
+  const std::vector<MapField> fields = FieldsOf(map);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << points[i].x << ", " << points[i].y);
+    const PointFigures& point = figures[i];
+    ExpectPartsAddUp(point, r, fields.size());
+    if (testing::Test::HasFatalFailure()) return;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(point.value[k], (*fields[k].c)[nodes[i]]);
+      if (nodes[i] == fields[k].maximum->node) {
+        EXPECT_EQ(point.direction[k], fields[k].maximum->direction);
+        EXPECT_EQ(point.speed[k], fields[k].maximum->speed);
+      }
+    }
+    // A source that does not emit a pollutant keeps its place, with nothing in it.
+    for (std::size_t k = 0; k < map.pollutants.size(); ++k)
+      for (std::size_t s = 0; s < r.sources.size(); ++s)
+        if (r.sources[s].M[map.pollutants[k].pollutant] == 0) EXPECT_EQ(point.parts[k][s], 0);
+  }
+}
 
 SiteSource Cold(double X, double Y, double H, double D, double w0) {
   SiteSource s;
@@ -179,6 +249,11 @@
   for (const ExpectedWind& n : nodes) {
     SCOPED_TRACE(testing::Message() << n.x << ", " << n.y);
     r.grid = NodeAt(10, n.x, n.y);
+    const PointFigures point = PointAt(r, n.x, n.y);
+    ExpectPartsAddUp(point, r, 1);
+    ExpectClose(point.value.at(0), n.c);
+    EXPECT_NEAR(point.direction.at(0), n.direction, 1e-9);
+    EXPECT_EQ(point.speed.at(0), n.speed);
     const FieldMaximum m = ComputeSiteMap(r, 1).pollutants.at(0).maximum;
     ExpectClose(m.value, n.c);
     EXPECT_NEAR(m.direction, n.direction, 1e-9);
@@ -228,9 +303,15 @@
     ExpectClose(m.value, n.c);
     EXPECT_NEAR(m.direction, n.direction, 1e-9);
     EXPECT_EQ(m.speed, n.speed);
+    const PointFigures point = PointAt(r, n.x, n.y);
+    ExpectPartsAddUp(point, r, 1);
+    EXPECT_EQ(point.value.at(0), m.value);
+    EXPECT_EQ(point.direction.at(0), m.direction);
+    EXPECT_EQ(point.speed.at(0), m.speed);
     r.wind.direction = 250;
     r.wind.speed = 1;
     const double fixed = ComputeSiteMap(r, 1).pollutants.at(0).maximum.value;
+    EXPECT_EQ(PointAt(r, n.x, n.y).value.at(0), fixed);
     if (n.fixedWind == 0) EXPECT_EQ(fixed, 0);
     else ExpectClose(fixed, n.fixedWind, 1e-11);
   }
@@ -301,6 +382,13 @@
   const SiteMap p = ComputeSiteMap(points, 2);
   for (std::size_t n = 0; n < a.pollutants[0].c.size(); ++n)
     ExpectClose(a.pollutants[0].c[n], p.pollutants[0].c[n], 1e-12);
+  // At a point between the nodes the rectangle has one part, and its cells one each.
+  const PointFigures whole = PointAt(one, 97.5, 41);
+  const PointFigures cells = PointAt(points, 97.5, 41);
+  ExpectPartsAddUp(whole, one, 1);
+  ExpectPartsAddUp(cells, points, 1);
+  EXPECT_GT(whole.value.at(0), 0);
+  ExpectClose(whole.parts.at(0).at(0), Sum(cells.parts.at(0)), 1e-12);
 }
 
 // Two pollutants from three sources (hot, cold, hot), ПДК 0.2 and 0.5 mg/m³, background
@@ -358,6 +446,14 @@
     ExpectClose(map.groups[0].backgroundShare, 0.4, 1e-15);
     ExpectClose(g.valueWithBackground, n.group + 0.4);
     EXPECT_EQ(g.shareWithBackground, g.valueWithBackground);
+    // The same place as a point of the plan: each field at its own wind, no background.
+    const PointFigures point = PointAt(t.r, n.x, n.y);
+    ExpectPartsAddUp(point, t.r, 3);
+    ExpectClose(point.value.at(0), n.c1);
+    ExpectClose(point.value.at(1), n.c2);
+    ExpectClose(point.value.at(2), n.group);
+    EXPECT_NEAR(point.direction.at(2), n.direction, 1e-9);
+    EXPECT_EQ(point.speed.at(2), n.speed);
   }
 }
 
@@ -398,6 +494,11 @@
     EXPECT_EQ(a.maximum.shareWithBackground, (a.maximum.value + a.background) / a.pdk);
   }
   EXPECT_EQ(with.groups[0].share, without.groups[0].share);
+  // Nor do a point's figures hold it, nor the sources' parts of them.
+  const PointFigures point = PointAt(t.r, 150, 120);
+  const PointFigures cleanPoint = PointAt(clean, 150, 120);
+  EXPECT_EQ(point.value, cleanPoint.value);
+  EXPECT_EQ(point.parts, cleanPoint.parts);
   EXPECT_EQ(without.groups[0].backgroundShare, 0);
 }
 
@@ -462,8 +563,52 @@
   }
 }
 
+// A source's part of a figure is what the source gives there alone, at that figure's wind.
+TEST(PointFiguresTest, EachSourcesPartIsItsOwnFieldAtTheFiguresWind) {
+  TwoPollutants t;
+  t.r.grid = NodeAt(10, 150, 120);
+  const PointFigures point = PointAt(t.r, 150, 120);
+  ExpectPartsAddUp(point, t.r, 3);
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t s = 0; s < t.r.sources.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "field " << k << ", source " << s);
+      SiteMapRequest alone = t.r;
+      alone.sources = {t.r.sources[s]};
+      alone.wind.direction = point.direction.at(k);
+      alone.wind.speed = point.speed.at(k);
+      const SiteMap map = ComputeSiteMap(alone, 1);
+      // Relative to the whole figure: a source far off the wind's axis gives next to nothing.
+      EXPECT_NEAR(point.parts.at(k).at(s), FieldsOf(map).at(k).maximum->value,
+                  1e-12 * point.value.at(k));
+    }
+  }
+}
+
+TEST(PointFiguresTest, APointIsWorkedWhateverTheRequestsGrid) {
+  TwoPollutants t;
+  t.r.grid = Grid(20, -10, 36, -15, 30);  // -200 to 500 m east, -300 to 280 m north
+  // Between the nodes, and beyond the grid on either side.
+  const std::vector<PlanPoint> points = {{151, 119}, {-731, 413}, {2001, -1499}};
+  const std::vector<PointFigures> figures = ComputePointFigures(t.r, points, 4);
+  ASSERT_EQ(figures.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << points[i].x << ", " << points[i].y);
+    ExpectPartsAddUp(figures[i], t.r, 3);
+    SiteMapRequest there = t.r;
+    there.grid = NodeAt(1, points[i].x, points[i].y);
+    const SiteMap map = ComputeSiteMap(there, 1);
+    const std::vector<MapField> fields = FieldsOf(map);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      EXPECT_EQ(figures[i].value.at(k), fields[k].maximum->value);
+      EXPECT_EQ(figures[i].direction.at(k), fields[k].maximum->direction);
+      EXPECT_EQ(figures[i].speed.at(k), fields[k].maximum->speed);
+    }
+  }
+}
+
 // Every request the library accepts gives the full scan's figures to the bit: every field,
-// every maximum and its wind, on any number of threads and at every vector width.
+// every maximum and its wind, on any number of threads and at every vector width; and so do
+// its nodes worked as points of the plan.
 struct ScanCase {
   const char* name;
   std::function<void(SiteMapRequest&)> make;
@@ -504,6 +649,12 @@
   ExpectSame(ComputeSiteMap(r, 1, nullptr, {MapScan::kSkipping, 1, 2}), full);
   ExpectSame(ComputeSiteMap(r, 7, nullptr, {MapScan::kSkipping, 1, 4}), full);
   ExpectSame(ComputeSiteMap(r, 3, nullptr, {MapScan::kFull, 1, 2}), full);
+  // The maxima's nodes, and others spread over the rows and columns of the grid.
+  std::vector<std::size_t> nodes;
+  for (const MapField& field : FieldsOf(full)) nodes.push_back(field.maximum->node);
+  for (std::size_t n = 0; n < r.grid.Nodes(); n += 211) nodes.push_back(n);
+  ExpectPointsGiveTheNodes(r, full, nodes, 1);
+  ExpectPointsGiveTheNodes(r, full, nodes, 3);
 }
 
 SiteSource Emitting(SiteSource s, int p, double M) {
@@ -607,6 +758,7 @@
   GetParam().spoil(r);
   EXPECT_EQ(SiteMapProblem(r).value_or(""), GetParam().message);
   EXPECT_THROW_MSG(ComputeSiteMap(r, 2), Error, GetParam().message);
+  EXPECT_THROW_MSG(PointAt(r, 150, 120), Error, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
